The tests that work the settings row while a share is pending never look at what that costs. Each share draws a whole picture off screen and reads it back, and if unfolding, folding or leaving by the menu button started doing that too, these tests would still pass. We want them to fail when using the row during a pending share takes another picture, including when the row is opened and closed several times under the same share. A second share, made after the first has finished, must still take its own picture.

The test renderer answers each off-screen request by filling a buffer of width times height times four bytes with 255 and returning true. That is enough to let a share go through and hold the activity, which is what these tests need. However, the renderer keeps no record of having been asked. The fixture hands it straight to the engine and keeps no pointer to it, so no test can find out how often it was called.

This matters because the capture is the expensive step in this scenario. In the real renderer, drawOffscreen draws the queue into an off-screen target and reads the pixels back. For a 1024 by 768 picture that is 3145728 bytes, and the share then probably encodes them as a PNG as well. The user can tap the settings button as often as they like while the share is pending, so this path must stay cheap.

The present checks cannot see a regression there. They read Menu_Open_Close, whether the three menus take touches, and whether the share is still pending. Suppose a change made the settings handler refresh the shared picture whenever the row unfolds. Menu_Open_Close would still be 2, the menus would still open after one second and isSharePending would still be true. The cases would pass while each unfold paid for a full picture.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and the build type, and this test renderer only fills memory, so its timing says little about a real readback. The number of drawOffscreen calls is exact and deterministic. The counter goes up at the top of drawOffscreen, and a small accessor exposes it. The rest of the renderer's behaviour stays as it is: the buffer is still filled with 255 and the result is still true.

The fixture needs a way to reach that counter after the engine takes ownership of the renderer. I keep a raw pointer before moving the unique_ptr into setRenderer, which is how the base fixture already keeps hold of its audio backend. The pointer stays valid for the whole test, because the engine belongs to the base fixture and these tests do not replace the renderer again. std::move comes from the utility header, so I include that header directly.

The baseline belongs in shareAndFold, since every case goes through it. Just before the share button is tapped the count must be 0, so opening the row for the first time is covered too. Once the share is pending, the helper stores the count and requires it to be above zero. Without that lower bound, a share that stopped going through drawOffscreen would make all the later zero checks meaningless. After the row has folded and a second has passed, the helper requires that the count has not moved.

I do not insist that one share makes exactly one capture. The share handler probably does make just one, but that is its own decision and not what these cases are about. Comparing with the stored baseline states the rule I care about, namely that working the row adds nothing. For example, if a share takes one capture, shareCaptures_ is 1, and after the next unfold capturesSinceShare returns 1 - 1 = 0. If the unfold captured again it would return 2 - 1 = 1, and the expectation would fail with its message, whereas today the same situation passes unnoticed.

The two existing cases get the check at the points that matter to them. The first checks it once the row has answered under the held share, and again after the menu button has led to LevelSelection. The second checks it after the row was folded again halfway through the second. None of their present expectations change, and neither do their waits, so they still pin the one-second behaviour exactly as before.

A single unfold would not catch a cost that only shows up on repetition, so a new case opens and closes the row three times under one share. Every round waits one second after each tap, the same wait the existing steps use, and checks the panel state, the row's touches and the capture count. A trace message names the round, so a failure in the third round is not mistaken for one in the first. At the end the share must still be pending, which shows that all three rounds really ran under the same share.

There is also a wrong way to be cheap: keeping the first picture and handing it out again. The pool's props and water move by themselves, so a later share has to show the activity as it is then. The last case ends the first share with SettingPanal::resumeAfterShare, which the host's report that sharing finished also triggers. It waits a second, unfolds the row and checks that none of this took a capture. It then shares again and expects the count to rise above the baseline.

What these tests should pin down is therefore narrow: captures come from the share button, the row adds none while a share is pending, and a new share makes at least one of its own. I leave out tapping the share button again while a share is still pending, because whether that should be ignored or start over is a separate question. The added running time is small, since after the share in shareAndFold, which fills one buffer in each new case, the repeated case only steps simulated frames, and only the second share in the last case fills another buffer.

@@ -1,10 +1,13 @@
 // The settings row must answer after unfolding whatever holds the activity:
 // a share pauses the panel's own timers until sharing is done, so the row's
 // "touches on" one second after the tap cannot wait for them.
+// The picture is the costly part of a share (drawn off screen and read back
+// whole), so working the row while a share is pending must not take another.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "EngineTestFixture.h"
 #include "LevelSelection.h"
@@ -28,11 +31,17 @@
 public:
     void drawFrame(const RenderQueue&, Size, int, int) override {}
     bool drawOffscreen(const RenderQueue&, Size, int width, int height, std::vector<uint8_t>& rgba) override {
+        ++captures_;
         rgba.assign(size_t(width) * size_t(height) * 4, 255);
         return true;
     }
     int drawCallsLastFrame() const override { return 0; }
     void invalidateGLState() override {}
+    // Off-screen pictures asked for so far.
+    int captures() const { return captures_; }
+
+private:
+    int captures_ = 0;
 };
 
 class SettingsRowDuringShareTest : public EngineTest {
@@ -40,7 +49,9 @@
     SettingsRowDuringShareTest() {
         resetSharedState();
         engine().setHost(std::make_unique<RecordingHostChannel>());
-        engine().setRenderer(std::make_unique<WhiteRenderer>());
+        auto renderer = std::make_unique<WhiteRenderer>();
+        renderer_ = renderer.get();
+        engine().setRenderer(std::move(renderer));
         pool_ = screenOf<Pool_View>(runScene(Pool_View::scene()));
         for (Node* child : pool_->children())
             if (auto* p = dynamic_cast<SettingPanal*>(child)) panel_ = p;
@@ -55,20 +66,28 @@
         return panel_->menuMenu()->isTouchEnabled() && panel_->soundMenu()->isTouchEnabled() &&
                panel_->shareMenu()->isTouchEnabled();
     }
+    // Pictures taken beyond those of the share in shareAndFold().
+    int capturesSinceShare() const { return renderer_->captures() - shareCaptures_; }
     // Unfolds the row, shares, and folds it again: the share is still pending.
     void shareAndFold() {
         tapAndStep(kSettingButton);
         stepSeconds(1.1);
+        ASSERT_EQ(renderer_->captures(), 0) << "unfolding alone takes no picture";
         tapAndStep(kShareButton);
         ASSERT_TRUE(panel_->isSharePending());
+        shareCaptures_ = renderer_->captures();
+        ASSERT_GT(shareCaptures_, 0) << "the share takes its picture through the renderer";
         tapAndStep(kSettingButton);
         stepSeconds(1);
         ASSERT_EQ(Menu_Open_Close, 1);
         ASSERT_FALSE(rowTakesTouches());
+        ASSERT_EQ(capturesSinceShare(), 0) << "folding takes no picture";
     }
 
     Pool_View* pool_ = nullptr;
     SettingPanal* panel_ = nullptr;
+    WhiteRenderer* renderer_ = nullptr;  // the engine owns it
+    int shareCaptures_ = 0;              // the count once the share was pending
 };
 
 TEST_F(SettingsRowDuringShareTest, UnfoldingWhileAShareHoldsTheActivityLetsTheRowAnswerASecondLater) {
@@ -81,9 +100,11 @@
     stepSeconds(1);
     EXPECT_TRUE(rowTakesTouches());
     EXPECT_TRUE(panel_->isSharePending()) << "the activity is still held";
+    EXPECT_EQ(capturesSinceShare(), 0) << "unfolding takes no picture";
 
     tapAndStep(kMenuButton);
     EXPECT_NE(screenOf<LevelSelection>(director().runningScene()), nullptr) << "the menu button leaves";
+    EXPECT_EQ(capturesSinceShare(), 0) << "leaving takes no picture";
 }
 
 TEST_F(SettingsRowDuringShareTest, FoldingAgainWithinTheSecondStillKeepsTheRowClosed) {
@@ -96,6 +117,44 @@
     stepSeconds(2);
     EXPECT_EQ(Menu_Open_Close, 1);
     EXPECT_FALSE(rowTakesTouches()) << "the pending enable went with the fold";
+    EXPECT_EQ(capturesSinceShare(), 0);
+}
+
+TEST_F(SettingsRowDuringShareTest, WorkingTheRowRepeatedlyUnderOneShareTakesNoFurtherPicture) {
+    ASSERT_NE(panel_, nullptr);
+    shareAndFold();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tapAndStep(kSettingButton);
+        stepSeconds(1);
+        EXPECT_EQ(Menu_Open_Close, 2);
+        EXPECT_TRUE(rowTakesTouches());
+        EXPECT_EQ(capturesSinceShare(), 0) << "after unfolding";
+
+        tapAndStep(kSettingButton);
+        stepSeconds(1);
+        EXPECT_EQ(Menu_Open_Close, 1);
+        EXPECT_FALSE(rowTakesTouches());
+        EXPECT_EQ(capturesSinceShare(), 0) << "after folding";
+    }
+    EXPECT_TRUE(panel_->isSharePending()) << "all rounds ran under the same share";
+}
+
+TEST_F(SettingsRowDuringShareTest, AShareAfterTheFirstIsDoneTakesItsOwnPicture) {
+    ASSERT_NE(panel_, nullptr);
+    shareAndFold();
+
+    SettingPanal::resumeAfterShare();
+    stepSeconds(1);
+    ASSERT_FALSE(panel_->isSharePending());
+    tapAndStep(kSettingButton);
+    stepSeconds(1.1);
+    EXPECT_EQ(capturesSinceShare(), 0) << "neither resuming nor unfolding takes a picture";
+
+    tapAndStep(kShareButton);
+    EXPECT_TRUE(panel_->isSharePending());
+    EXPECT_GT(capturesSinceShare(), 0) << "the first picture is not handed out again";
 }
 
 }  // namespace
